The cadence tests ask isDue and earliestBeginDate about the same moment, so nothing shows that a background task woken at its scheduled start really finds the check due. A mismatch there would end the run as notDue, which counts as success, and rules would quietly go stale. Please have the tests follow scheduled starts through for every cadence, leaving aside starts clamped to the clock's last moment. Also pin the fast clock verdict directly, including at the clock's extremes, the interval of each cadence, and that never has no start at those extremes.

The loop in the due test calls isDue and earliestBeginDate with the same last check and the same kNow, and compares each with its expected value. The comment above it says that a due verdict and its earliest start therefore cannot disagree. That holds for the moment kNow. It says nothing about the later moment that earliestBeginDate returns, and that is the moment when a background task actually wakes.

That later moment matters because the two functions meet again there. The schedule hands out a date, the platform wakes the task at or after it, and the updater probably asks isDue once more before doing anything. If isDue says no, the run ends as notDue, and backgroundTaskSucceeded returns true for notDue. A disagreement would therefore show up as a successful task that fetches no rules, which is hard to notice from outside.

Take a weekly cadence whose last check lies two days before kNow. Today's two calls give false from isDue and kNow plus five days from earliestBeginDate, and the check ends there. With playback, isDue is also asked at kNow plus five days, where exactly seven days have passed and the answer must be true. One second earlier the elapsed time is one second short of the interval, so the answer must be false.

I put this into one helper, expectStartIsFirstDueMoment, because the due rows, the extreme rows and a wider sweep all need the same question. It fetches the start and requires it to be no earlier than now. It then requires isDue at now to be true exactly when the start equals now, and isDue to be true at the start itself. If the start is later than now, it also asks one second before the start and expects false.

An empty start needs its own branch. The schedule documents an empty result for never alone, so the helper requires the cadence to be never and isDue to be false, and then returns. The opposite mistake is caught as well. If never were given a start, the helper would go on to ask isDue at that start, and since never is not due at any time, the expectation of true would fail.

An alternative is to add a column for the verdict at the start to each table. I decide against it, because the value would be true on every row with an ordinary start, and a column that does not vary invites copying without thought. The rule is a relation between two functions, so it reads better as a check over inputs than as more literals. The literal starts stay in the tables, so the exact dates are still pinned independently of the relation.

Hand-picked rows also cannot show the relation holding for every cadence on both sides of its interval. I therefore add a sweep that takes each value of allCases and moves the last check in half-day steps, from two days ahead of kNow to thirty-two days before it. That range crosses the one-day limit for checks in the future and the daily, weekly and thirty-day monthly intervals. Half-day steps land exactly on each of those boundaries, which is where a wrong comparison would show.

The exact case deserves a closer look in the sweep. For a weekly cadence checked exactly seven days before kNow, the start is kNow and isDue is true, so the helper accepts it and has no earlier moment to ask about. Half a day less gives a start of kNow plus 43200 seconds, and then the check a second earlier applies. Both follow from the documented rule that exactly the interval is due.

The second gap is isLeftByFastClock. The cadence header declares it as a function of its own, with a clear rule: the last check must lie more than a day after now. The tests reach it at best through isDue, where a wrong limit would appear as a due verdict and need tracing back. I want the rule stated directly. A check at kNow plus kDay must give false, while kNow plus kDay plus one second must give true.

The header also says that such a date counts as no check at all. I can express that without repeating any dates: for a check left by a fast clock, isDue and earliestBeginDate must give the same answers as they give for std::nullopt. Running this over allCases includes never, where both sides are false and empty. For the other three cadences, both sides are due with a start of kNow.

The extreme dates need more care, because there the relation has a genuine exception. Take a daily cadence with a last check at kLatest and now at kLatest minus kDay. The true start would lie a day beyond what the clock can represent, so it is clamped to kLatest. At kLatest no time has passed since the check, so isDue is false there. That is sensible behaviour at the end of the clock, and the playback must not treat it as a fault.

For that reason the extreme loop plays a start back only when the expected start is before kLatest. This still covers the interesting row at the other end, where both the check and now are kEarliest: the start is kEarliest plus kDay, due at that moment and not a second sooner. In the same loop I also ask for the start of never, since at present only its isDue answer is held there, and an empty start is its counterpart.

The fast clock verdict compares two dates whose distance need not fit the clock's duration, so I ask it about the same kind of pairs. Seen from kNow or from 1732, kLatest is more than a day ahead and gives true. kEarliest seen from kLatest, or from itself, gives false. kLatest seen from exactly a day before gives false as well, which puts the one-day limit right at the end of the range.

Finally, the intervals behind all this are only partly stated beside the raw names, where monthly alone is held to thirty days. Since the playback compares two functions that probably share interval, a wrong length could satisfy both of them consistently. I therefore state an empty interval for never, kDay for daily and seven times kDay for weekly. The file's opening comment also has to say that starts are played back and that the last moment is exempt. The expectations rest on the documented contracts of the declared functions, so no production code should need to change.

@@ -3,8 +3,10 @@
  * background start, how extreme stored dates behave, and which actions and results the plan and
  * background task give. isDue and earliestBeginDate are checked against the same rows, so the two
  * stay in step. Where a row is due, the earliest start is now. Otherwise it is the last check plus
- * the interval, or nothing for never. Every case measures from one fixed now, so no expectation
- * depends on the real clock.
+ * the interval, or nothing for never. A start short of the clock's last moment is also played back
+ * through isDue: the check is due at that moment, and not a second sooner. What counts as a date
+ * left by a fast clock is pinned on its own. Every case measures from a fixed now, so no
+ * expectation depends on the real clock.
  */
 #include "ScourletCore/ruleupdates/RuleUpdateCadence.h"
 
@@ -27,6 +29,26 @@
 // weekly 604800 seconds used below.
 const TimePoint kNow = TimePoint(seconds(1'780'000'000));
 constexpr seconds kDay{86400};
+
+// Plays the background start for a check back through isDue. A task that wakes at the start has to
+// find the check due, or it would end as notDue and fetch nothing. A second sooner is too soon.
+// Not for a start clamped to the clock's last moment: the interval may not have passed by then.
+void expectStartIsFirstDueMoment(RuleUpdateCadence cadence, std::optional<TimePoint> lastCheck,
+                                 TimePoint now) {
+    const auto start = RuleUpdateBackgroundSchedule::earliestBeginDate(cadence, lastCheck, now);
+    if (!start) {
+        // Only never goes without a start.
+        EXPECT_EQ(cadence, RuleUpdateCadence::never);
+        EXPECT_FALSE(isDue(cadence, lastCheck, now));
+        return;
+    }
+    EXPECT_GE(*start, now);
+    EXPECT_EQ(isDue(cadence, lastCheck, now), *start == now);
+    EXPECT_TRUE(isDue(cadence, lastCheck, *start));
+    if (*start > now) {
+        EXPECT_FALSE(isDue(cadence, lastCheck, *start - seconds(1)));
+    }
+}
 
 // Raw values match exactly, so a capitalised or unknown name gives nullopt. Monthly is a flat 30
 // days.
@@ -39,6 +61,9 @@
     EXPECT_EQ(all[0], RuleUpdateCadence::never);
     EXPECT_EQ(all[3], RuleUpdateCadence::monthly);
     EXPECT_EQ(displayName(RuleUpdateCadence::monthly), "Monthly");
+    EXPECT_EQ(interval(RuleUpdateCadence::never), std::nullopt);
+    EXPECT_EQ(interval(RuleUpdateCadence::daily), kDay);
+    EXPECT_EQ(interval(RuleUpdateCadence::weekly), 7 * kDay);
     EXPECT_EQ(interval(RuleUpdateCadence::monthly), 30 * kDay);  // not a calendar month
 }
 
@@ -81,10 +106,54 @@
     // Both functions are held to each row, so a due verdict and its earliest start cannot
     // disagree.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectStartIsFirstDueMoment(c.cadence, c.lastCheck, kNow);
         EXPECT_EQ(isDue(c.cadence, c.lastCheck, kNow), c.due) << c.name;
         EXPECT_EQ(RuleUpdateBackgroundSchedule::earliestBeginDate(c.cadence, c.lastCheck, kNow),
                   c.earliest)
             << c.name;
+    }
+}
+
+// Half-day steps from two days ahead of now to 32 days before it land exactly on the one-day limit
+// for checks in the future and on the interval of every cadence.
+TEST(RuleUpdateCadenceTest, BackgroundStartIsTheFirstDueMomentForEveryCadence) {
+    for (const RuleUpdateCadence cadence : allCases<RuleUpdateCadence>()) {
+        for (seconds age = -2 * kDay; age <= 32 * kDay; age += kDay / 2) {
+            SCOPED_TRACE(::testing::Message() << displayName(cadence) << ", last check "
+                                              << age.count() << " seconds before now");
+            expectStartIsFirstDueMoment(cadence, kNow - age, kNow);
+        }
+    }
+}
+
+// Only a check more than a day ahead was left by a fast clock, and every cadence then answers as if
+// there had been no check.
+TEST(RuleUpdateCadenceTest, CheckLeftByFastClockCountsAsNoCheck) {
+    struct Case {
+        const char* name;
+        TimePoint lastCheck;
+        bool leftByFastClock;
+    };
+    const Case cases[] = {
+        {"a year ago", kNow - 365 * kDay, false},
+        {"now", kNow, false},
+        {"ten seconds ahead", kNow + seconds(10), false},
+        {"exactly a day ahead", kNow + kDay, false},
+        {"a day and a second ahead", kNow + kDay + seconds(1), true},
+        {"a year ahead", kNow + 365 * kDay, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isLeftByFastClock(c.lastCheck, kNow), c.leftByFastClock) << c.name;
+        if (!c.leftByFastClock) {
+            continue;
+        }
+        for (const RuleUpdateCadence cadence : allCases<RuleUpdateCadence>()) {
+            SCOPED_TRACE(::testing::Message() << displayName(cadence) << ", " << c.name);
+            EXPECT_EQ(isDue(cadence, c.lastCheck, kNow), isDue(cadence, std::nullopt, kNow));
+            EXPECT_EQ(RuleUpdateBackgroundSchedule::earliestBeginDate(cadence, c.lastCheck, kNow),
+                      RuleUpdateBackgroundSchedule::earliestBeginDate(cadence, std::nullopt, kNow));
+        }
     }
 }
 
@@ -124,7 +193,23 @@
             << c.name;
         // never stays off at every extreme, including a check at the clock's first moment.
         EXPECT_FALSE(isDue(RuleUpdateCadence::never, c.lastCheck, c.now)) << c.name;
-    }
+        EXPECT_EQ(RuleUpdateBackgroundSchedule::earliestBeginDate(RuleUpdateCadence::never,
+                                                                  c.lastCheck, c.now),
+                  std::nullopt)
+            << c.name;
+        // A start clamped to the last moment may come before the interval has passed.
+        if (c.earliest < kLatest) {
+            SCOPED_TRACE(c.name);
+            expectStartIsFirstDueMoment(RuleUpdateCadence::daily, c.lastCheck, c.now);
+        }
+    }
+    // The fast clock verdict holds across the same distances, and its limit is still exactly a day
+    // at the clock's end.
+    EXPECT_TRUE(isLeftByFastClock(kLatest, kNow));
+    EXPECT_TRUE(isLeftByFastClock(kLatest, year1732));
+    EXPECT_FALSE(isLeftByFastClock(kEarliest, kLatest));
+    EXPECT_FALSE(isLeftByFastClock(kEarliest, kEarliest));
+    EXPECT_FALSE(isLeftByFastClock(kLatest, kLatest - kDay));
     // Monthly is the longest interval.
     EXPECT_TRUE(isDue(RuleUpdateCadence::monthly, year1732, kNow));
     EXPECT_FALSE(isDue(RuleUpdateCadence::monthly, kLatest - kDay, kLatest));
